Tiling patterns do not respect the pattern's BBox. When the steps are larger than the BBox, content that the cell paints past its BBox shows in the gaps between tiles. When the steps are smaller, such content wraps into neighbouring cells. A BBox whose corners are given in reverse order, which PDF permits, places the tile beside the cell, so the pattern comes out blank or wrong. Cell content should be cut at the BBox, to whole tile pixels, whichever opposite corners describe it. A BBox without area should paint nothing.

The pattern code reads the four BBox numbers and uses them in three ways: as the origin of the tile, as the size that decides how many shifted copies are drawn, and as the page box of the cell's own Gfx. Nowhere does it use them as a clip. The Gfx for the cell is constructed with box followed by three nullptr arguments, so no crop box is passed, and the new target then goes straight to cell.display. The tile's own extent is therefore probably the only limit on what the content paints.

That limit matches the BBox only when the BBox and the step are equal. Take a BBox of 0 0 10 10 with a step of 20 at one tile pixel per pattern unit, so that kx is 1 and the tile is 20 pixels wide. If the content fills a rectangle from 0 to 20, the present code paints the whole tile and the pattern turns into a solid area. PDF cuts the cell at 10, which leaves a gap before the next cell.

The opposite case is wrong too. With a BBox 30 wide and a step of 20, copiesX is 2 and the second copy is shifted back by 20, so pattern x 30 lands on tile x 10. Content that runs on to 40 reaches tile x 20, so it covers the whole tile width instead of stopping at the cell's edge.

The second fault is the assumption that bbox[0] and bbox[1] are the lower corner. With a BBox of 10 10 0 0 and a step of 10, the tile starts at pattern point 10, so content at x 5 maps to tile x -5 and is lost. The width comes out as -10, which the clamp turns into one copy, so nothing brings that content back. The PDFRectangle handed to the Gfx is reversed as well. Putting the corners in order once, before anything is derived from them, corrects the origin, the size and the page box together. The same x 5 then maps to tile x 5.

For the cut, I considered passing a crop box to the Gfx. That would go through Poppler's own path clipping in the cell's device space and would put the edge exactly at the BBox. The target already has a ClipStack with an addBox that takes surface coordinates, and patternToTile is exactly the map from pattern space to the tile's surface. Adding the box there, before the content runs, puts the limit underneath every save level the content opens, so a restore inside the cell cannot lift it.

The exact edge needs care, because the platform clips to whole pixels and has its pixel centres on whole coordinates. Pixel 10 therefore spans 9.5 to 10.5, and a shape that ends at 10 leaves half coverage in it. A clip box ending at exactly 10 would drop that pixel and thin the anti-aliased edge of well-behaved patterns. I widen the box to all pixels it touches: the low side becomes floor(x0 + 0.5) and the high side ceil(x1 + 0.5). In the first example the clip is 0 to 11, so pixels 0 to 10 remain and pixels 11 to 19 stay clear. The price is that overflowing content can fill the single pixel that straddles the edge, which I prefer to cutting legitimate content.

The common pattern, where the step equals the BBox, should not change. For a cell and step of 20, the widened box runs from 0 to 21, which contains the 20-pixel tile, and ClipStack drops a rectangle that holds the whole page. Such tiles get no additional clip. Tiny rounding errors in the mapped corners do not matter there either, since the low corner is close to a whole number and adding 0.5 keeps it well away from a floor boundary.

In the shifted copies the same expression gives the right result without special handling. For the 30-wide cell, the second copy's box is -20 to 10, widened to -20 to 11, so the wrapped part ends where the cell ends. The number of copies still comes from the same clamp between 1 and 3; only its input changes, from a possibly negative difference to the ordered width.

A BBox with zero width or height has no area to show. Widened to touched pixels, it would still let through a strip one pixel wide, so I return before any tile is made. Returning true follows the other early exits and tells Poppler that the pattern has been dealt with.

Tests should pin down four things: a gap that stays clear when the content overflows a BBox smaller than the step, overlapping cells whose content stops at the BBox, a reversed BBox that renders the same as its ordered form, and a zero-area BBox that paints nothing. A pattern whose step equals its BBox is worth comparing pixel by pixel as a control, as is one whose fill ends exactly at a smaller BBox, because that one would reveal a clip that is too tight.

@@ -18,6 +18,21 @@
 
 constexpr double kMaxTilePixels = 4096.0 * 4096.0;
 
+// The pattern cell: the BBox with its corners put in order, since a PDF
+// rectangle may be given by any two opposite corners.
+Box orderedCell(const double* bbox) {
+    return Box{std::min(bbox[0], bbox[2]), std::min(bbox[1], bbox[3]),
+               std::max(bbox[0], bbox[2]), std::max(bbox[1], bbox[3])};
+}
+
+// The whole tile pixels that a box of tile coordinates touches, as a clip
+// box. Pixel i is centred on i and spans [i - 0.5, i + 0.5]: a box cut any
+// tighter would take the anti-aliased edge off content that ends with it.
+Box touchedPixels(const Box& inTile) {
+    return Box{std::floor(inTile.x0 + 0.5), std::floor(inTile.y0 + 0.5),
+               std::ceil(inTile.x1 + 0.5), std::ceil(inTile.y1 + 0.5)};
+}
+
 } // namespace
 
 bool ReplayOutputDev::tilingPatternFill(GfxState* state, Gfx* gfx, Catalog*, GfxTilingPattern* tPat,
@@ -32,7 +47,11 @@
     if (!beginPaint(state)) {
         return true;
     }
-    const double* bbox = tPat->getBBox();
+    const Box cellBox = orderedCell(tPat->getBBox());
+    if (cellBox.isEmpty()) {
+        // A cell without area shows nothing, whatever its content paints.
+        return true;
+    }
     const Affine patternToUser = Affine::fromArray(mat);
     const Affine patternToDevice = Affine::then(patternToUser, userToDevice(state));
     if (!patternToDevice.isFinite()) {
@@ -53,9 +72,9 @@
     }
     const double kx = tileW / xStep;
     const double ky = tileH / yStep;
-    // Tile pixel (u, v) shows pattern point (bbox x0 + u / kx, bbox y0 + v / ky).
+    // Tile pixel (u, v) shows pattern point (cell x0 + u / kx, cell y0 + v / ky).
     const Affine tileToPattern =
-        Affine::then(Affine::scale(1.0 / kx, 1.0 / ky), Affine::translate(bbox[0], bbox[1]));
+        Affine::then(Affine::scale(1.0 / kx, 1.0 / ky), Affine::translate(cellBox.x0, cellBox.y0));
     const Affine tileToSurface =
         Affine::then(Affine::then(tileToPattern, patternToUser), userToSurface(state));
     const std::optional<Affine> surfaceToTile = tileToSurface.inverse();
@@ -75,13 +94,14 @@
         uncolored = rgb;
     }
     // The content runs in a Gfx of its own; its device space is whatever
-    // its initial CTM makes of pattern space. Content reaching past the cell
-    // is drawn again one step back, so that the tile wraps it.
-    const double cellW = bbox[2] - bbox[0];
-    const double cellH = bbox[3] - bbox[1];
+    // its initial CTM makes of pattern space. A cell larger than the step is
+    // drawn again one step back, so that the tile wraps the part of the cell
+    // past the step; what the content paints outside the cell is clipped.
+    const double cellW = cellBox.width();
+    const double cellH = cellBox.height();
     const int copiesX = std::clamp(static_cast<int>(std::ceil(cellW / xStep - 1e-9)), 1, 3);
     const int copiesY = std::clamp(static_cast<int>(std::ceil(cellH / yStep - 1e-9)), 1, 3);
-    PDFRectangle box(bbox[0], bbox[1], bbox[2], bbox[3]);
+    PDFRectangle box(cellBox.x0, cellBox.y0, cellBox.x1, cellBox.y1);
     for (int cy = 0; cy < copiesY; ++cy) {
         for (int cx = 0; cx < copiesX; ++cx) {
             Gfx cell(doc, this, tPat->getResDict(), &box, nullptr, nullptr, nullptr, gfx);
@@ -94,12 +114,16 @@
             // pattern brush samples the tile by pixel centres, and the
             // comparison with Poppler's cairo output is best this way.
             const Affine patternToTile =
-                Affine::then(Affine::translate(-bbox[0] - cx * xStep, -bbox[1] - cy * yStep),
+                Affine::then(Affine::translate(-cellBox.x0 - cx * xStep, -cellBox.y0 - cy * yStep),
                              Affine::scale(kx, ky));
             pushTarget(tile, Affine::then(*cellDeviceToPattern, patternToTile), 1.0, 1.0, tileW,
                        tileH);
             target().uncolored = uncolored;
             target().tile = true;
+            // The Gfx was given no crop box, so the cell is cut here, under
+            // every level that its content saves: the gap that a larger step
+            // leaves stays clear, and a wrapped copy ends where the cell does.
+            target().clip.addBox(touchedPixels(Box::transformed(cellBox, patternToTile)));
             cell.display(tPat->getContentStream());
             popTarget();
         }
